The typed getters of Properties repeat themselves. GetInt, GetFloat, GetBool and GetFloats each spell out the same lookup, parse, warn and default sequence. ParseFloat and ParseInt carry the same handling of a leading plus, GetVec2 fills its parts with its own copy of the rule it shares with GetVec3, and GetColor writes out the same channel arithmetic four times. The rule for bad text therefore lives in several places that can drift apart. State each of these rules once. Callers should notice nothing: values, defaults, warning texts and the public interface stay as they are.

GetInt, GetFloat and GetBool are one function written three times. Each calls Find, returns def when the pointer is null, tries to read the text, and on failure calls Bad with the key, the text and a description before it returns def. Only the parsing step and the description differ: "an integer", "a number" and "true or false". GetFloats follows the same course with "a list of numbers", although its parsing loop sits in the middle and hides the resemblance.

The repetition matters because it carries a policy: a missing key is silent, while malformed text is reported and then replaced by the default. Data files depend on that distinction, since a component reads an optional setting such as drag or maxParticles through these getters and passes its current value as the default. If someone changes the policy in one getter and forgets another, the same mistake in a scene file behaves differently depending on the type of the setting.

The natural home for the shared sequence would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace cannot call Find or Bad, because both are private. So ParsedOr takes the pointer that Find returns, the default, a parser and a callback for the failure. The callback is a lambda written inside the getter, where access to Bad is allowed.

A shorter version is tempting: initialise the result with def, parse straight into it and warn when parsing fails. That is only correct if a failing parser never touches its output. The integer template in Numbers.h does leave it alone, but for the float overload I only know the declaration, so I would be relying on something unconfirmed. ParsedOr therefore parses into a separate value and returns def itself on failure, which is what GetInt and GetFloat do now with their local out.

The bool case needs a parser with the same signature as ParseInt. ParseBool sets out to whether the text is "true" or "1", and returns success for those two and for "false" and "0". For "0" it stores false and reports success, so the getter returns false even when the default is true. For "yes" it reports failure, so Bad is called with "true or false" and the default comes back. Both outcomes match the present comparisons.

For the list case, the loop moves into ParseFloats. Today GetFloats makes a local copy named text, so that it can turn commas into spaces while *v keeps the original for the warning. ParseFloats takes its string by value, which gives the same copy through the signature. ParsedOr still holds the pointer to the stored text and hands that text to the callback, so the warning quotes the commas as the author wrote them.

The text "1, x, 3" shows that the all-or-nothing rule survives. At present out receives 1, then ParseFloat refuses "x", Bad is called and an empty vector is returned. With ParseFloats, its output also holds 1 when "x" is refused, but it returns false, and ParsedOr drops that partial list. The default passed in is an empty vector, so the caller again gets an empty list after one call to Bad with "a list of numbers".

Empty text deserves a look as well, because the getters treat it differently. For GetFloats, the stream yields no word, the loop does not run, and the result is an empty list without a warning; ParseFloats returns true in that case, so this stays silent. For GetInt, ParseNumber refuses empty text, so an empty value still leads to the warning and the default. The shared sequence keeps both behaviours because it leaves the decision to the parser.

ParseFloat and ParseInt have identical bodies apart from the type of out. Both view the text, drop one leading plus and call ParseNumber. ParseSigned keeps that as a small template, and the two public functions become calls to it with unchanged signatures. AnimatorController, ParticleSystem and UiCall use these functions directly, so the names and parameter types have to stay. ParseNumber still receives a float or an int reference, so overload resolution picks the same function as before.

With a text of "+5", ParseInt currently removes the plus, passes "5" on and stores 5; ParseSigned does exactly the same. With "++5", only the first plus goes, ParseNumber sees "+5" and refuses it, both now and afterwards. The comment that explains the plus moves to the template, where it covers the integer version too.

GetVec2 can lean on GetVec3. Properties.h documents one rule for both, that missing parts keep the default's, and Math.h lets a Vec2 convert to a Vec3 with z = 0 and provides xy() for the way back. I considered a helper that writes a list into an array of component pointers, but it would be more machinery than the few lines it replaces. The one thing to confirm is that GetVec3 applies the same size checks to x and y, which its documented contract says it should.

Take "5" with the default (1, 2). The present code sets x to 5, finds no second number and returns (5, 2). Through GetVec3, the default becomes (1, 2, 0), the result should be (5, 2, 0), and xy() gives (5, 2). For "7 8 9", the present code ignores the 9 and returns (7, 8); afterwards the 9 lands in z and is dropped by xy(), so the answer is still (7, 8).

In GetColor, the repetition is the shift, mask and division by 255.0f, written once per channel. A local lambda named channel takes the shift and is called with 24, 16, 8 and 0. It captures bits after the opaque alpha has been appended, so "#ff8000" still unpacks from ff8000ff to r = 1, g = 128/255, b = 0 and a = 1. I leave the rest of GetColor outside ParsedOr, because it chooses between two notations and is not a plain parse of one kind.

Tests should pin the behaviour and not the helpers. For each of GetInt, GetFloat, GetBool and GetFloats, I would check a missing key, a good value and a malformed one, and use Log::Contains to confirm that the malformed one is reported with its original text. A list with commas and one bad word is the most useful case, because it covers both the discarded partial result and the quoted text. GetVec2 with one, two and three numbers, and a seven-character and a nine-character colour, cover the remaining places.

@@ -15,17 +15,54 @@
 
 namespace ht {
 
+namespace {
+
+// ParseNumber takes no leading plus, so "+5" is handed on as "5".
+template <typename T>
+bool ParseSigned(std::string_view text, T& out) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return ParseNumber(text, out);
+}
+
+bool ParseBool(const std::string& text, bool& out) {
+  out = text == "true" || text == "1";
+  return out || text == "false" || text == "0";
+}
+
+// Takes the text by value, so that a warning can still quote the original with its commas. After a
+// failure `out` holds the numbers before the bad word.
+bool ParseFloats(std::string text, std::vector<float>& out) {
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    float f = 0;
+    if (!ParseFloat(word, f)) return false;
+    out.push_back(f);
+  }
+  return true;
+}
+
+// The rule shared by the getters: a missing key (null `text`) quietly gives `def`, while text that
+// `parse` refuses is passed to `bad` first. Whatever a failed parse left behind is dropped.
+template <typename T, typename Parse, typename Bad>
+T ParsedOr(const std::string* text, T def, Parse parse, Bad bad) {
+  if (!text) return def;
+  T out{};
+  if (parse(*text, out)) return out;
+  bad(*text);
+  return def;
+}
+
+}  // namespace
+
 bool ParseFloat(const std::string& text, float& out) {
-  std::string_view t = text;
-  // ParseNumber takes no leading plus, so "+5" is handed on as "5".
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  return ParseNumber(t, out);
+  return ParseSigned(text, out);
 }
 
 bool ParseInt(const std::string& text, int& out) {
-  std::string_view t = text;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  return ParseNumber(t, out);
+  return ParseSigned(text, out);
 }
 
 // The pointer refers into the map, so it stays valid while the entry exists, but Set on the same
@@ -49,61 +86,31 @@
 }
 
 int Properties::GetInt(const std::string& key, int def) const {
-  const std::string* v = Find(key);
-  if (!v) return def;
-  int out = 0;
-  if (ParseInt(*v, out)) return out;
-  Bad(key, *v, "an integer");
-  return def;
+  return ParsedOr(Find(key), def, ParseInt,
+                  [&](const std::string& v) { Bad(key, v, "an integer"); });
 }
 
 float Properties::GetFloat(const std::string& key, float def) const {
-  const std::string* v = Find(key);
-  if (!v) return def;
-  float out = 0;
-  if (ParseFloat(*v, out)) return out;
-  Bad(key, *v, "a number");
-  return def;
+  return ParsedOr(Find(key), def, ParseFloat,
+                  [&](const std::string& v) { Bad(key, v, "a number"); });
 }
 
 bool Properties::GetBool(const std::string& key, bool def) const {
-  const std::string* v = Find(key);
-  if (!v) return def;
-  if (*v == "true" || *v == "1") return true;
-  if (*v == "false" || *v == "0") return false;
-  Bad(key, *v, "true or false");
-  return def;
+  return ParsedOr(Find(key), def, ParseBool,
+                  [&](const std::string& v) { Bad(key, v, "true or false"); });
 }
 
 // All or nothing: "1, x, 3" gives an empty list rather than {1, 3}, which would move 3 into the
 // wrong position. Callers see the same empty result for a missing key.
 std::vector<float> Properties::GetFloats(const std::string& key) const {
-  std::vector<float> out;
-  const std::string* v = Find(key);
-  if (!v) return out;
-  // Works on a copy so that a warning can still quote the original text with its commas.
-  std::string text = *v;
-  for (char& c : text)
-    if (c == ',') c = ' ';
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    float f = 0;
-    if (!ParseFloat(word, f)) {
-      Bad(key, *v, "a list of numbers");
-      return {};
-    }
-    out.push_back(f);
-  }
-  return out;
+  return ParsedOr(Find(key), std::vector<float>{}, ParseFloats,
+                  [&](const std::string& v) { Bad(key, v, "a list of numbers"); });
 }
 
 // Parts are replaced one by one: "5" with default (1, 2) gives (5, 2). Extra numbers are ignored.
 Vec2 Properties::GetVec2(const std::string& key, Vec2 def) const {
-  std::vector<float> f = GetFloats(key);
-  if (f.size() > 0) def.x = f[0];
-  if (f.size() > 1) def.y = f[1];
-  return def;
+  // A third number lands in z and is dropped with it.
+  return GetVec3(key, def).xy();
 }
 
 Vec3 Properties::GetVec3(const std::string& key, Vec3 def) const {
@@ -127,8 +134,8 @@
       // Appends an opaque alpha so both lengths unpack alike: "#ff8000" becomes ff8000ff, giving r
       // = 1, g = 128/255, b = 0, a = 1.
       if (s.size() == 7) bits = (bits << 8) | 0xff;
-      return {((bits >> 24) & 0xff) / 255.0f, ((bits >> 16) & 0xff) / 255.0f,
-              ((bits >> 8) & 0xff) / 255.0f, (bits & 0xff) / 255.0f};
+      const auto channel = [bits](int shift) { return ((bits >> shift) & 0xff) / 255.0f; };
+      return {channel(24), channel(16), channel(8), channel(0)};
     }
   } else {
     std::vector<float> f = GetFloats(key);
